The tests for gaps typed into the settings dialog cover too few cases. An accepted out-of-range gap is tried on the JAN-13 page alone, with the value 25, and the table of refused texts runs against a single ITF edit. Neither end of the 0 to 255 range is pinned down on every page. Please cover accepted and refused gaps on all four kinds' pages, several bad gaps at once, each startup choice, and leaving a refusal through the factory values or Cancel. Refusal boxes should also be recorded, so that an unexpected one during the refused-text cases is noticed.

The present test for an accepted gap works on one control. It chooses JRadio2, types 25 into JEdit8, presses OK and expects 25 both as JGp in the store and as the text of JEdit8 in the main window. That proves that the spinner's limit does not apply to typed text on the JAN-13 page. It proves nothing about the gaps of the other three kinds.

The refused texts have the same narrowness. The table holds texts such as 2.5, 300 and -1, but the loop expects page 2 and the focus on IEdit8 each time. If the check skipped the JAN pages, or led to a wrong page for them, this test would still pass. The only other refusal is the x in SEdit8, and the test around it is about mending the text, not about where the refusal leads.

The ends of the range are loose as well. The accepted 25 lies far inside 0 to 255, and 300 lies well past the upper end. A check that wrongly stopped at 254, or wrongly let 256 through, satisfies both. Since the message names the range 0～255, I want 0 and 255 accepted and 256 refused, so that the text and the comparison cannot drift apart.

Two concrete inputs show the difference. With 255 in EEdit8, no accepted-gap test says anything today; with the new loop, EGp in the store and EEdit8 in the main window both have to read 255. With 256 in JEdit8, today's table has no such row and never touches that edit; the new case expects the message '256' は 0～255 の範囲にありません, page 0 on view and the focus on JEdit8.

The four pages do not start alike, which is why a plain loop over the names is not enough. On a JAN page the factory layout greys the gap, and the present test clicks JRadio2 for that reason. An ITF page has no layout buttons. I put this difference into one helper that turns to the page, chooses the aligned layout where there is one, and expects the edit to be open before handing it back.

I considered putting that helper into the common fixture. It is needed only in this section, though, and it relies on Named, so a small derived fixture beside the gap tests fits better. It also holds two short readers for the stored and the applied gap, which keep the expectations independent of the kind letter.

For accepted gaps I keep real key presses, as the present test has them. Selecting the old text and typing over it goes through the edit's own key handling, which setText would bypass. Each round ends with OK, so the next showing reads back the values stored by the previous one. That does no harm, because the helper makes the gap editable whichever layout was stored, and the typed text replaces whatever is shown.

For refused gaps I use setText, as the table test probably does, because the key handling may not let every character through. In the loop over the kinds I turn to the following page before OK, so the page index after the refusal can only be right if OK turned back. The window is activated first, because the focus is compared too.

Several bad gaps at once are the most interesting case. TForm2 documents that the first edit whose text cannot be stored is refused and that nothing is stored or applied then. The order is probably that of the pages, since the kinds are handled in that order elsewhere. I spoil the gaps from the last page to the first, so the order of typing cannot produce the expected order by accident. Each OK must then raise one message for one page, and only the OK after the fourth correction may write.

The startup choice matters because the factory and settings-at-exit modes store no option values. Someone could reasonably move the check into the branch that writes the options, and a text such as 2.5 would then reach the main window in the other two modes. OK also applies the gap to the main window, so the refusal has to hold under all three radio buttons. RegWrite and LastWrite must stay false there, even when the refused OK had another mode chosen.

A refusal has two more ways out besides correcting the text. The factory button should replace the bad text, after which OK goes through without a further message. Cancel should drop it, so that the next showing has the main window's gap again. I compare with the gap that the main window holds instead of writing the number down, because the fake main window starts with the factory values and neither path changes them before the comparison.

FakeQuestions discards refusals at present: refuse has an empty body, and its comment says that they leave no trace. An OK that raised such a box beside the error message would go unnoticed. Questions declares a refusal and an error box as two separate calls, so I record the former in a list of its own and do not mix it into errors. The table of refused texts then expects that list to be empty, and the comments that describe the recording change accordingly.

The mending test gains one expectation. After the blank, the sign and the 7 have gone through, there must still be exactly one message, the one for x. Without this, a second OK that complained and closed anyway would pass, because the stored and applied values alone do not show it.

I leave out a bad text in a gap that is greyed afterwards. The focus cannot go to a disabled edit, and I would first have to check what the dialog intends there, so a guess does not belong in a test. The expectations I do write follow from the range in the message, from the documented result of OK and from the cases already tested. No program code has to change for them.

@@ -4,9 +4,9 @@
  * from the store, depending on the startup flags, so a test sets flags, store values and main
  * window controls before show(). OK then checks the gaps, sets and writes the values and flags,
  * and last applies the options and the page to the main window. The fakes record writes, control
- * changes, shown pages, questions and errors, and the tests compare these lists, clearing them
- * first where earlier steps would have left entries. One fixture owns the fakes and the dialog,
- * and the message boxes are installed globally for the length of each test.
+ * changes, shown pages, questions, refusals and errors, and the tests compare these lists,
+ * clearing them first where earlier steps would have left entries. One fixture owns the fakes and
+ * the dialog, and the message boxes are installed globally for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,7 @@
     // click that asks.
     std::deque<bool> answers;
     std::vector<Question> asked;
+    std::vector<Refusal> refusals;
     std::vector<QString> errors;
 
     bool confirm(QWidget*, const Question& question) override {
@@ -210,9 +211,9 @@
         answers.pop_front();
         return answer;
     }
-    // Refusals leave no trace here. Only messages passed to showError can be checked through
-    // errors.
-    void refuse(QWidget*, const Refusal&) override {}
+    // Refusals are kept apart from the messages passed to showError, so a test can tell which of
+    // the two boxes an action raised.
+    void refuse(QWidget*, const Refusal& refusal) override { refusals.push_back(refusal); }
     void showError(QWidget*, const QString& message) override { errors.push_back(message); }
 };
 
@@ -705,20 +706,45 @@
 
 // --- typed gaps ---------------------------------------------------------------------------
 
-TEST_F(SettingsDialog, TypedGapBeyondTheSpinnersRangeIsStoredAndAppliedAsTyped) {
+class TypedGaps : public SettingsDialog {
+  protected:
+    // Turns the shown dialog to the kind's page and returns its gap edit, open for typing. On a
+    // JAN page the standard layout greys the gap, so the aligned one is chosen first.
+    ValueEdit* openGap(SymbolKind kind) {
+        pages()->selectPage(static_cast<int>(kind));
+        if (Kind(kind).isJan()) {
+            button(Named("%Radio2", kind))->click();
+        }
+        ValueEdit* gap = edit(Named("%Edit8", kind));
+        EXPECT_FALSE(gap->isGreyed()) << gap->objectName().toStdString();
+        return gap;
+    }
+    QString storedGap(SymbolKind kind) const { return host.store.text(Named("%Gp", kind)); }
+    // The gap that the main window holds.
+    QString appliedGap(SymbolKind kind) {
+        return host.control<QLineEdit>(Named("%Edit8", kind))->text();
+    }
+};
+
+TEST_F(TypedGaps, TypedGapWithinAByteIsStoredAndAppliedAsTyped) {
     storedSettingsMode();
-    dialog->show();
-    ValueEdit* gap = edit("JEdit8");
-    button("JRadio2")->click();
-    gap->selectAll();
-    QTest::keyClicks(gap, "25");
-    ASSERT_EQ(gap->text(), "25");
-    ok();
-    EXPECT_FALSE(dialog->isVisible());
-    // OK checks a gap against 0 to 255, not against the spinner's limit, so 25 is kept unchanged
-    // in the store and in the main window.
-    EXPECT_EQ(stored("JGp"), "25");
-    EXPECT_EQ(host.control<QLineEdit>("JEdit8")->text(), "25");
+    for (SymbolKind kind : kAllKinds) {
+        // OK checks a gap against 0 to 255, not against the spinner's limit, so both ends and the
+        // 25 between them are kept unchanged in the store and in the main window.
+        for (const char* text : {"0", "25", "255"}) {
+            SCOPED_TRACE(Named("%Edit8", kind).toStdString() + " " + text);
+            dialog->show();
+            ValueEdit* gap = openGap(kind);
+            gap->selectAll();
+            QTest::keyClicks(gap, text);
+            ASSERT_EQ(gap->text(), text);
+            ok();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(questions.errors.empty());
+            EXPECT_EQ(storedGap(kind), text);
+            EXPECT_EQ(appliedGap(kind), text);
+        }
+    }
 }
 
 struct BadGap {
@@ -734,6 +760,7 @@
         {"abc", "'abc' は整数ではありません"},       {"", "'' は整数ではありません"},
         {"2.5", "'2.5' は整数ではありません"},       {"300", "'300' は 0～255 の範囲にありません"},
         {"-1", "'-1' は 0～255 の範囲にありません"},
+        {"256", "'256' は 0～255 の範囲にありません"},
     };
     for (const BadGap& c : cases) {
         storedSettingsMode();
@@ -757,6 +784,7 @@
         EXPECT_EQ(host.store.writes, std::vector<QString>{}) << c.text;
         EXPECT_EQ(host.handlerCalls, std::vector<QString>{}) << c.text;
         EXPECT_FALSE(host.flags.PosWrite) << c.text;
+        EXPECT_TRUE(questions.refusals.empty()) << c.text << ": the error box is the only one";
         EXPECT_EQ(pages()->currentIndex(), 2) << c.text;
         EXPECT_EQ(dialog->focusWidget(), edit("IEdit8")) << c.text;
         EXPECT_TRUE(host.shownPages.empty()) << c.text;
@@ -780,6 +808,109 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored("SGp"), "7");
     EXPECT_EQ(host.control<QLineEdit>("SEdit8")->text(), "7") << "given as plain decimal";
+    EXPECT_EQ(questions.errors.size(), 1u) << "the mended gap raises no second message";
+}
+
+// Another page is on view at OK, so the page and the focus are right only if the refusal led to
+// them.
+TEST_F(TypedGaps, BadGapIsRefusedOnThePageOfEveryKind) {
+    for (SymbolKind kind : kAllKinds) {
+        const int page = static_cast<int>(kind);
+        questions.errors.clear();
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ValueEdit* gap = openGap(kind);
+        gap->setText("256");
+        pages()->selectPage((page + 1) % 4);
+        ok();
+        EXPECT_TRUE(dialog->isVisible()) << page;
+        EXPECT_EQ(questions.errors, std::vector<QString>{"'256' は 0～255 の範囲にありません"})
+            << page;
+        EXPECT_EQ(pages()->currentIndex(), page) << page;
+        EXPECT_EQ(dialog->focusWidget(), gap) << page;
+        dialog->reject();
+    }
+    EXPECT_TRUE(host.store.writes.empty());
+    EXPECT_TRUE(host.handlerCalls.empty());
+}
+
+TEST_F(TypedGaps, SeveralBadGapsAreRefusedOneAtATimeInPageOrder) {
+    storedSettingsMode();
+    dialog->show();
+    // The last page is spoiled first, so the order of typing cannot pass for the page order. Each
+    // text carries its kind's letter, which tells the messages apart.
+    for (auto kind = kAllKinds.rbegin(); kind != kAllKinds.rend(); ++kind) {
+        openGap(*kind)->setText(Named("%x", *kind));
+    }
+    for (SymbolKind kind : kAllKinds) {
+        const QString text = Named("%x", kind);
+        questions.errors.clear();
+        ok();
+        ASSERT_TRUE(dialog->isVisible()) << text.toStdString();
+        EXPECT_EQ(questions.errors,
+                  std::vector<QString>{QStringLiteral("'%1' は整数ではありません").arg(text)});
+        EXPECT_EQ(pages()->currentIndex(), static_cast<int>(kind));
+        EXPECT_TRUE(host.store.writes.empty()) << text.toStdString();
+        edit(Named("%Edit8", kind))->setText("9");
+    }
+    questions.errors.clear();
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(questions.errors.empty());
+    for (SymbolKind kind : kAllKinds) {
+        EXPECT_EQ(storedGap(kind), "9");
+        EXPECT_EQ(appliedGap(kind), "9");
+    }
+}
+
+// Only one of the three choices stores the gaps, but OK applies them under each, so each has to
+// refuse a bad one and leave the flags as they were.
+TEST_F(TypedGaps, BadGapIsRefusedUnderEveryStartupChoice) {
+    for (const char* mode : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        questions.errors.clear();
+        dialog->show();
+        button(mode)->click();
+        openGap(SymbolKind::E)->setText("2.5");
+        ok();
+        EXPECT_TRUE(dialog->isVisible()) << mode;
+        EXPECT_EQ(questions.errors, std::vector<QString>{"'2.5' は整数ではありません"}) << mode;
+        EXPECT_FALSE(host.flags.RegWrite) << mode;
+        EXPECT_FALSE(host.flags.LastWrite) << mode;
+        dialog->reject();
+    }
+    EXPECT_TRUE(host.store.writes.empty());
+    EXPECT_TRUE(host.shownPages.empty());
+}
+
+TEST_F(TypedGaps, RefusedGapIsReplacedByTheFactoryValues) {
+    // The main window starts with the factory values, so its gap is the one to expect.
+    const QString factory = appliedGap(SymbolKind::S);
+    dialog->show();
+    openGap(SymbolKind::S)->setText("x");
+    ok();
+    ASSERT_TRUE(dialog->isVisible());
+    questions.answers = {true};
+    button("DefBtn")->click();
+    EXPECT_EQ(edit("SEdit8")->text(), factory);
+    questions.errors.clear();
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(questions.errors.empty());
+    EXPECT_EQ(appliedGap(SymbolKind::S), factory);
+}
+
+TEST_F(TypedGaps, RefusedGapIsForgottenAfterCancel) {
+    dialog->show();
+    openGap(SymbolKind::I)->setText("x");
+    ok();
+    ASSERT_TRUE(dialog->isVisible());
+    button("CanBtn")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The next showing fills the edit again from the main window, which never received the text.
+    dialog->show();
+    EXPECT_NE(appliedGap(SymbolKind::I), "x");
+    EXPECT_EQ(edit("IEdit8")->text(), appliedGap(SymbolKind::I));
 }
 
 // --- a failing store --------------------------------------------------------------------
